The subject list tests leave several documented rules unproven. The registration dated outside the period belongs to a customer who shares another customer's row, so a broken date filter would go unnoticed. Registrations on the first and last day, the choice between two suppliers with no matching customer, a supplier represented by a customer without registrations, and a list read without postal codes when the archive holds one are not pinned down either. Please cover these, along with one registration naming two different subjects, repeated registrations, and a supplier code that exists only among the customers. Existing checks must stay.

The weakest point is the period check in the archive test. Registration "6" is dated 1 January 2025 and names C2, with the comment "another year". C2 shares its fiscal identity with C1, and C1 already has registration "1" inside 2024. The list gives one row per identity, so counting registration "6" by mistake would produce no extra row. The test therefore proves that C2 can supply the names, but it does not prove that the other year stays out.

To prove the exclusion I need a subject whose registrations all lie outside the period. I add a customer C5 with VAT number 11223344556 and no CF, registered on `kYear.first.addDays(-1)` and `kYear.last.addDays(1)`, which are 31 December 2023 and 1 January 2025. The expected rows do not change. If either end of the filter slipped by a day, a row "|11223344556||NERI SNC|||" would appear and the comparison would fail. Registration "6" stays, because it still serves the check on the representative.

The included ends need the opposite check. At present registrations "3" and "4" both use `day`, which is 5 May 2024, well inside the year. F2 and C3 are each named by just one registration in that test, so moving "3" to `kYear.first` and "4" to `kYear.last` makes their rows depend on the boundary days. An exclusive comparison at either end would lose one of them. The selection is documented as including both ends, so these dates should pass with the program as it stands.

The next rule is who speaks for a supplier. `SubjectList` documents the representative as the customer with the highest code that has the same three fiscal values, or else the supplier with the highest code. I want the supplier half tested on its own, with the higher code stored first so that storage order cannot give the right answer by accident. F9 is inserted before F1, both have VAT number 07654321099, and only F1 has a registration. The expected row is "|07654321099||GIALLI SRL|||", with the name of F9. Code that took the registered supplier or the last one stored would give GIALLI SNC.

The same test covers a supplier whose identity also belongs to a customer with no registrations. F5 and C1 share VAT number 01234567897, and only F5 is registered. The customer still takes precedence, so the row reads "|01234567897||BIANCHI SPA|||". Both subjects have an empty CF, which leaves the VAT number to order them, and 01234567897 comes first. I keep this test on the archive because it then also covers reading the two tables.

The postal code has a smaller gap. In the test with C404, customer C1 is set up without a CAP, so an empty CAP in its row says nothing about whether the postal code was left out on purpose. Giving C1 the CAP "40100" makes the existing expectation meaningful, because the list is requested there without postal codes and the last field must stay empty. The expected text needs no change, but the comment above the test should explain why that field is empty.

The remaining rules concern how registrations turn into rows, and they need no database. The ordering test already works this way: it fills a `CounterpartDirectory`, collects `SelectedRegistration` values and calls `SubjectList::build`. Repeating that setup in more tests would bury the cases under nine-field initialisers. I therefore put it in a small local struct, `MemoryPeriod`, which stores a record from its code, identity and company name, and a registration from its two codes.

I considered using the archive for these cases as well, since the other tests do. Building them in memory keeps the input down to the values that matter, and a failure then points at the row building rather than at the SQL. A full fixture class for the whole file would go too far, because the archive tests already have `Spe2017Archive` and gain nothing from another layer. The ordering test moves to the helper so that only one way of building in-memory input remains.

That move must not change what the ordering test checks. Its six records keep their codes and fiscal fields, each still gets one registration as a customer with no supplier, and the expected sequence from "A/1/" to "//DE1" stays as it is. The one difference in the input is the internal code of each registration, which becomes a running number instead of the customer's code. The expectation does not involve that code, and the documented order depends on the fiscal fields alone.

With the helper in place, one test covers a registration that names both a customer and a supplier. C1 has identity A with VAT number 1, F1 has A with VAT number 2, and the same pair is registered twice. The expected rows are "A|1||CLIENTE|||" and "A|2||FORNITORE|||". This pins three things together: both sides count, a shared CF alone does not merge two subjects, and repetition adds no rows. Four rows would mean duplicates, and a single row would mean a side was dropped or the two were merged.

The last case guards against mixing the two tables. Code "7" exists among the customers with CF A and is missing among the suppliers. One registration names it as a customer and another as a supplier. The first gives "A|||CLIENTE|||", and the second gives "||||||", the same empty row that a missing customer code gives. If the lookup fell back to the customers, the second subject would merge into the first and the empty row would disappear.

I leave out a registration that names neither side, because the documented rules do not say plainly whether it yields a row, and a test should not settle that by guessing. I also leave out fiscal codes with trailing blanks: the directory ignores them when comparing, but how they appear in the resulting row still has to be checked. Everything I do pin down follows from the documented contract of the list, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The subject list of a period: one row per fiscal identity among the period's
 // customers and suppliers, its names from the representative record, ordered with empty
-// values last; a combination no record matches has empty names.
+// values last; a combination no record matches has empty names. What depends on the tables or
+// the dates is tested on an archive, the building of the rows on counterparts in memory.
 
 #include "spesometro_2017/SubjectList.h"
 
@@ -27,6 +28,22 @@
                     .join("|");
     return rows;
 }
+
+// Counterparts and registrations in memory, for the rules that need no archive.
+struct MemoryPeriod {
+    CounterpartDirectory directory;
+    std::vector<SelectedRegistration> registrations;
+
+    void record(CounterpartSide side, const QString& code, const FiscalIdentity& identity,
+                const QString& ragSoc = {}) {
+        directory.add(side, {code, identity.cf, identity.pi, identity.piEstera, ragSoc, {}, {}, {}, {}});
+    }
+    // A side the registration does not name is "".
+    void registration(const QString& customer, const QString& supplier) {
+        registrations.push_back({QString::number(registrations.size() + 1), customer, supplier});
+    }
+    std::vector<Subject> subjects() const { return SubjectList::build(registrations, directory); }
+};
 
 } // namespace
 
@@ -56,10 +73,16 @@
     const QDate day(2024, 5, 5);
     a.registration("1", day, {{"CODICECLIENTE", "C1"}});
     a.registration("2", day, {{"CODICECLIENTE", QVariant()}, {"CODICEFORNITORE", "F1"}});
-    a.registration("3", day, {{"CODICECLIENTE", QVariant()}, {"CODICEFORNITORE", "F2"}});
-    a.registration("4", day, {{"CODICECLIENTE", "C3"}});
+    // The first and the last day belong to the period.
+    a.registration("3", kYear.first, {{"CODICECLIENTE", QVariant()}, {"CODICEFORNITORE", "F2"}});
+    a.registration("4", kYear.last, {{"CODICECLIENTE", "C3"}});
     a.registration("5", day, {{"CODICECLIENTE", "C4"}, {"CODICEFORNITORE", "F3"}});
     a.registration("6", {2025, 1, 1}, {{"CODICECLIENTE", "C2"}}); // another year
+    // C2 shares C1's row; C5 has an identity of its own, so a row would show if the days just outside
+    // the period were counted.
+    a.customer("C5", {{"RAGSOC", "NERI SNC"}, {"PI", "11223344556"}, {"CF", QVariant()}});
+    a.registration("7", kYear.first.addDays(-1), {{"CODICECLIENTE", "C5"}});
+    a.registration("8", kYear.last.addDays(1), {{"CODICECLIENTE", "C5"}});
 
     const std::vector<Subject> subjects =
         SubjectList::load(a.transaction(), RegistrationSelection({}, kYear), true);
@@ -70,8 +93,25 @@
                                              "|01234567897||BIANCHI SPA|||", "||FR123|DUPONT SARL|||"}));
 }
 
+// F9 is written before F1 and has no registration, yet it speaks for F1 because its code is higher.
+// C1 has no registration either, but a customer goes before the supplier F5.
+TEST(SubjectListTest, ARecordWithoutRegistrationsCanSpeakForASupplier) {
+    Spe2017Archive a;
+    a.vatCode("22", 22);
+    a.supplier("F9", {{"RAGSOC", "GIALLI SRL"}, {"PI", "07654321099"}, {"CF", QVariant()}});
+    a.supplier("F1", {{"RAGSOC", "GIALLI SNC"}, {"PI", "07654321099"}, {"CF", QVariant()}});
+    a.customer("C1", {{"RAGSOC", "BIANCHI SPA"}, {"PI", "01234567897"}, {"CF", QVariant()}});
+    a.supplier("F5", {{"RAGSOC", "BIANCHI SPA FORNITORE"}, {"PI", "01234567897"}, {"CF", QVariant()}});
+    a.registration("1", {2024, 3, 3}, {{"CODICECLIENTE", QVariant()}, {"CODICEFORNITORE", "F1"}});
+    a.registration("2", {2024, 3, 3}, {{"CODICECLIENTE", QVariant()}, {"CODICEFORNITORE", "F5"}});
+    const std::vector<Subject> subjects =
+        SubjectList::load(a.transaction(), RegistrationSelection({}, kYear), false);
+    EXPECT_EQ(rowsOf(subjects),
+              QStringList({"|01234567897||BIANCHI SPA|||", "|07654321099||GIALLI SRL|||"}));
+}
+
 // C404 has a registration but no CLIENTI row, so its subject has every field empty, and C1's names
-// must not carry over into it.
+// must not carry over into it. C1's CAP stays empty because the list is read without postal codes.
 TEST(SubjectListTest, ACodeMissingFromItsTableGivesEmptyNamesNotThePreviousRowsOnes) {
     Spe2017Archive a;
     a.vatCode("22", 22);
@@ -79,7 +119,8 @@
                       {"PI", QVariant()},
                       {"CF", "RSSMRA80A01H501U"},
                       {"PFCOGNOME", "ROSSI"},
-                      {"PFNOME", "MARIO"}});
+                      {"PFNOME", "MARIO"},
+                      {"CAP", "40100"}});
     a.registration("1", {2024, 3, 3}, {{"CODICECLIENTE", "C1"}});
     a.registration("2", {2024, 3, 3}, {{"CODICECLIENTE", "C404"}});
     const std::vector<Subject> subjects =
@@ -90,7 +131,7 @@
 // Built straight from a CounterpartDirectory, without an archive, so only the ordering rule is
 // tested.
 TEST(SubjectListTest, EmptyValuesOrderLast) {
-    CounterpartDirectory directory;
+    MemoryPeriod period;
     const struct {
         const char* code;
         const char* cf;
@@ -98,15 +139,34 @@
         const char* piEstera;
     } records[] = {{"C1", "", "", "DE1"}, {"C2", "B", "", ""}, {"C3", "A", "2", ""},
                    {"C4", "A", "", "X"},  {"C5", "", "1", ""}, {"C6", "A", "1", ""}};
-    std::vector<SelectedRegistration> registrations;
     for (const auto& r : records) {
-        directory.add(CounterpartSide::Customers, {r.code, r.cf, r.pi, r.piEstera, {}, {}, {}, {}, {}});
-        registrations.push_back({r.code, r.code, {}, {}});
+        period.record(CounterpartSide::Customers, r.code, {r.cf, r.pi, r.piEstera});
+        period.registration(r.code, "");
     }
     QStringList order;
-    for (const Subject& s : SubjectList::build(registrations, directory))
+    for (const Subject& s : period.subjects())
         order << s.identity.cf + "/" + s.identity.pi + "/" + s.identity.piEstera;
     // Each field sorts ascending with empty last, CF first, then PI, then foreign PI. The "A" rows
     // go A/1/, A/2/, then A//X with empty PI, then B, then the empty-CF rows /1/ and //DE1.
     EXPECT_EQ(order, QStringList({"A/1/", "A/2/", "A//X", "B//", "/1/", "//DE1"}));
 }
+
+// One registration names two subjects that share only the CF: each gets its own row and name, and a
+// second registration of the pair adds none.
+TEST(SubjectListTest, BothSidesOfARegistrationGetOneRowEach) {
+    MemoryPeriod period;
+    period.record(CounterpartSide::Customers, "C1", {"A", "1", ""}, "CLIENTE");
+    period.record(CounterpartSide::Suppliers, "F1", {"A", "2", ""}, "FORNITORE");
+    period.registration("C1", "F1");
+    period.registration("C1", "F1");
+    EXPECT_EQ(rowsOf(period.subjects()), QStringList({"A|1||CLIENTE|||", "A|2||FORNITORE|||"}));
+}
+
+// Code 7 exists among the customers only, so the supplier 7 has empty fields, not the customer's.
+TEST(SubjectListTest, ACodeIsLookedUpOnItsOwnSide) {
+    MemoryPeriod period;
+    period.record(CounterpartSide::Customers, "7", {"A", "", ""}, "CLIENTE");
+    period.registration("7", "");
+    period.registration("", "7");
+    EXPECT_EQ(rowsOf(period.subjects()), QStringList({"A|||CLIENTE|||", "||||||"}));
+}
